Programs built against the umbrella libraries import Windows functions by API-set name, such as `api-ms-win-core-memory-l1-1-0.dll`, rather than from `kernel32.dll`. The emulator does not recognise these names, so it gives no handle for them and their functions never reach the emulated ones. The core, security, multimedia, ntuser and GDI sets should stand for the matching system DLL, both for handles and for imports. Names that merely look similar must stay ordinary DLLs. A system DLL named without its extension should also resolve to the same functions as its full name, as it already does for handles.

`Handle` and `Resolve` are the two points where a DLL name enters `SystemDlls`, and both match names literally. `Handle` normalizes the name and compares it with the entries of `kSystemDlls`. `Resolve` lowers the case of the name and passes it to `ModuleOf`. Neither has any notion of an API set, which is a contract name that Windows maps to a real DLL at load time.

Take `api-ms-win-core-memory-l1-1-0.dll` with `VirtualProtect`. Under the present lines `Handle` finds no equal entry in `kSystemDlls` and returns `nullopt`. The loader asks `Handle` to decide whether an import belongs to a system DLL, so it probably goes on to look for a file of that name beside the program, and the load fails. If `Resolve` is called directly with the same pair, `ModuleOf` gets a name it does not know, so the emulated `VirtualProtect` is never considered. The result is a thunk without a body, or 0, depending on `stub_if_missing`.

There is also a smaller mismatch between the two functions. `Handle` uses `NormalizeModuleName`, which adds `.dll` when there is no extension, while `Resolve` and `ThunkFor` use only `AsciiLowered`. So `KERNEL32` gets the handle of `kernel32.dll`, but resolving `VirtualProtect` from `KERNEL32` looks for a module called `kernel32` and misses. An API-set name can be written without its extension as well, so I want one translation that all three functions share.

That translation is a helper, `HostDll`. It normalizes the name and, if the result is a contract, returns the system DLL that stands for it. Any other name comes back in its normalized form, whether it is a system DLL or not. `Handle`, `Resolve` and `ThunkFor` each call it once, so the three cannot disagree about what a name means.

The obvious alternative is to append contract names to `kSystemDlls`. I reject it for two reasons. A handle is derived from the position in that list, so every contract would get a handle of its own, and `NameOf` would turn that handle back into a contract name instead of the DLL behind it. The list would also have to spell out each contract in each version, and there are very many of them. Matching by prefix in a separate table, `kApiSets`, leaves `kSystemDlls` and every existing handle as they are.

The prefixes overlap, because `api-ms-win-core-` covers most contracts while a few core families belong elsewhere. COM goes to `ole32.dll`, the registry to `advapi32.dll`, the shell path functions to `shlwapi.dll` and the version functions to `version.dll`. The first matching row wins, so these four rows stand before the general core row that maps to `kernel32.dll`. The order therefore matters, and the comment on the table says so. On Windows many core contracts are really implemented by `kernelbase.dll`, but the emulated bodies live in the kernel32 module, so `kernel32.dll` is the useful host here.

I leave the `api-ms-win-crt-` family out deliberately. Those contracts name the Universal CRT, and mapping them to `msvcrt.dll` would look attractive because that module is emulated. However, the Universal CRT has a different start-up interface and a different way of reaching the standard streams, so a program would bind some functions and then misbehave in confusing ways. Such a name keeps its own identity and gets no handle, exactly as today.

A prefix alone is too generous. A program may ship its own `api-ms-win-core-helper.dll`, and treating it as kernel32 would hide a file that the loader should be allowed to look for. Real contracts end in a version such as `-l1-1-0`, so `HasContractVersion` requires that ending. Working backwards from the extension, it expects a number after `-`, another number after `-`, and a last number after `-l`. For the memory contract it takes 0, 1 and 1 with their separators and accepts. For the helper name there are no digits before `.dll`, so the first round rejects it. The numbers themselves are not compared, so `-l1-1-1` and `-l1-2-0` reach the same host as `-l1-1-0`, which fits the way a newer minor version extends an older one.

With the new lines, `Handle` for the memory contract translates to `kernel32.dll`, which is index 0, and returns `kSystemModuleBase`. For `api-ms-win-core-registry-l1-1-0` without an extension, the host is `advapi32.dll` at index 5, so the handle is `kSystemModuleBase` plus five strides. The kernel32 emulation also asks `Handle` about names, so a program that looks up a module by its contract name should get the host's handle there too. `NameOf` needs no change, since it sees only handles of real entries.

`Resolve` with the memory contract now builds the key `kernel32.dll!VirtualProtect` and passes `kernel32.dll` to `ModuleOf`, so the emulated function is found. Using the host in the key matters for more than the function table. Helpers are stored under their module's own name, so they would be missed under a contract's name. Exported variables are cached in `objects_`, and the module's data function is meant to be asked once per name. With the host in the key, a second spelling finds the cached variable instead of making another copy of it.

`ThunkFor` needs the same key, or one function imported through two contracts would get two thunks and two addresses. With the host in the key they share one. The consequence is that the thunk keeps the spelling of whichever importer came first, so a message may name a contract even when a later importer wrote `KERNEL32.dll`. That rule exists already for differences in letter case, and I extend it rather than replace the spelling with the host. The recorded name is documented as the importer's own, and it is the more helpful one when an unimplemented function faults.

One way to break the table later is to give a row a host that `kSystemDlls` does not contain. `Handle` would then return `nullopt` with no hint of the reason. Both tables are constant, so a `static_assert` can check this at compile time at no cost to a run. The prefix order cannot be checked as simply, so it rests on the comment.

Existing names keep their results. `KERNEL32.dll` normalizes to the same lower-case name that `AsciiLowered` gives, so its key is the same as before. The visible differences are limited to contract names that match a row and to names whose normalized form differs from their lower-case form, such as `KERNEL32`. Function names are still compared with their case.

A test should pin down that the memory contract's handle equals that of `kernel32.dll`, with and without the extension and in mixed case. It should check that `VirtualProtect` resolves to one address through the contract, through `KERNEL32.dll` and through `KERNEL32`. The registry contract should give the handle of `advapi32.dll`, which guards the row order. Finally, `api-ms-win-core-helper.dll` and an `api-ms-win-crt-` name should still get no handle.

@@ -5,6 +5,8 @@
  * maps a thunk address back to its Thunk, whose ApiDef holds the body. ApiCall reads arguments
  * from the stack at esp and writes results through Write, which checks the mapping and logs each
  * store. The constructor must map the areas before the helpers are written into them.
+ * A program may also import through an API-set name; HostDll turns it into the system DLL that
+ * stands for it, and handles, helpers, variables and thunks are all looked up under that DLL.
  */
 #include "apis.h"
 
@@ -18,7 +20,6 @@
 namespace hostsim {
 namespace {
 
-using common::AsciiLowered;
 using common::Hex8;
 
 // The system DLLs a program may name; imports from those without an
@@ -27,6 +28,68 @@
     "kernel32.dll", "user32.dll",  "msvcrt.dll",  "ntdll.dll",    "kernelbase.dll", "advapi32.dll",
     "gdi32.dll",    "shell32.dll", "ole32.dll",   "oleaut32.dll", "comctl32.dll",   "comdlg32.dll",
     "ws2_32.dll",   "winmm.dll",   "version.dll", "shlwapi.dll",  "imm32.dll",      "msvcp60.dll"};
+
+// A program built against the umbrella libraries imports by the name of an API-set contract
+// ("api-ms-win-core-memory-l1-1-0.dll") instead of the DLL that implements it. Each row gives the
+// system DLL that stands for the contracts whose names begin with prefix.
+struct ApiSet {
+  std::string_view prefix;  // lower case
+  std::string_view host;    // one of kSystemDlls
+};
+
+// The first match counts, so a narrow prefix must come before a wider one that covers it. The C
+// run-time's contracts (api-ms-win-crt-) are left out on purpose: they name the Universal CRT,
+// whose start-up and standard streams are not those of msvcrt.dll.
+constexpr std::array<ApiSet, 9> kApiSets = {{
+    {"api-ms-win-core-com-", "ole32.dll"},
+    {"api-ms-win-core-registry-", "advapi32.dll"},
+    {"api-ms-win-core-shlwapi-", "shlwapi.dll"},
+    {"api-ms-win-core-version-", "version.dll"},
+    {"api-ms-win-core-", "kernel32.dll"},
+    {"api-ms-win-security-", "advapi32.dll"},
+    {"api-ms-win-mm-", "winmm.dll"},
+    {"ext-ms-win-gdi-", "gdi32.dll"},
+    {"ext-ms-win-ntuser-", "user32.dll"},
+}};
+
+// A host missing from kSystemDlls would leave its contracts without a handle.
+constexpr bool ApiSetHostsAreSystemDlls() {
+  for (const ApiSet& set : kApiSets) {
+    bool known = false;
+    for (const std::string_view dll : kSystemDlls) known = known || dll == set.host;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ApiSetHostsAreSystemDlls(), "kApiSets names a DLL that kSystemDlls lacks");
+
+// Whether a normalized name ends in the version of a contract, as "-l1-2-0.dll" does. Without one
+// it is an ordinary DLL, whatever it begins with.
+bool HasContractVersion(std::string_view name) {
+  constexpr std::string_view kExtension = ".dll";
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  // The three numbers from the last to the first, each with what stands before it.
+  for (const std::string_view separator : {"-", "-", "-l"}) {
+    // When there are only digits, npos + 1 gives 0.
+    const std::size_t number = name.find_last_not_of("0123456789") + 1;
+    if (number == name.size()) return false;
+    name = name.substr(0, number);
+    if (!name.ends_with(separator)) return false;
+    name.remove_suffix(separator.size());
+  }
+  return true;
+}
+
+// The normalized name of the DLL that answers for dll: the host of an API-set contract, else the
+// DLL itself, whether it is a system DLL or not.
+std::string HostDll(std::string_view dll) {
+  const std::string name = NormalizeModuleName(dll);
+  if (HasContractVersion(name))
+    for (const ApiSet& set : kApiSets)
+      if (name.starts_with(set.prefix)) return std::string(set.host);
+  return name;
+}
 
 // dll_lower must already be lower case, since it is compared exactly with each module's dll; only
 // these three modules have bodies, helpers or variables.
@@ -153,7 +216,8 @@
 }
 
 std::optional<std::uint32_t> SystemDlls::Handle(std::string_view name) const {
-  const std::string n = NormalizeModuleName(name);
+  // An API-set contract has no handle of its own: it gives its host's, as on Windows.
+  const std::string n = HostDll(name);
   // A handle is derived from the position in kSystemDlls: index 1, user32.dll, gives
   // kSystemModuleBase + kSystemModuleStride. Reordering the list changes every handle.
   for (std::size_t i = 0; i < kSystemDlls.size(); ++i)
@@ -172,13 +236,15 @@
 
 std::uint32_t SystemDlls::Resolve(Process::Impl& p, const std::string& dll, const std::string& name,
                                   bool stub_if_missing) {
-  const std::string lower = AsciiLowered(dll);
-  const std::string key = lower + "!" + name;
+  // The key holds the host, so a variable reached through a contract and through the DLL itself
+  // is made only once.
+  const std::string host = HostDll(dll);
+  const std::string key = host + "!" + name;
   // The lookup order is: helpers, then variables already made, then the module's data function
   // (its answer is cached in objects_), then the module's function table. Only the DLL name is
-  // lower-cased in the key, so function names must match case exactly.
+  // normalized in the key, so function names must match case exactly.
   if (auto it = helpers_.find(key); it != helpers_.end()) return it->second;
-  const ApiModule* module = ModuleOf(lower);
+  const ApiModule* module = ModuleOf(host);
   if (auto it = objects_.find(key); it != objects_.end()) return it->second;
   if (module != nullptr && module->data != nullptr)
     if (const std::optional<std::uint32_t> data = module->data(p, name)) {
@@ -193,9 +259,9 @@
 
 std::uint32_t SystemDlls::ThunkFor(const std::string& dll, const std::string& name,
                                    const ApiDef* def) {
-  const std::string key = AsciiLowered(dll) + "!" + name;
-  // A repeat import reuses the first thunk, and that thunk keeps the DLL spelling of its first
-  // importer.
+  const std::string key = HostDll(dll) + "!" + name;
+  // A repeat import reuses the first thunk, also when it comes through another API-set contract of
+  // the same host, and that thunk keeps the DLL spelling of its first importer.
   if (auto it = thunk_by_key_.find(key); it != thunk_by_key_.end()) return it->second;
   const std::uint32_t address =
       kThunkBase + static_cast<std::uint32_t>(thunks_.size()) * kThunkStride;
